While the carousel turns its pages automatically, pressing a page does not hold it. If the interval runs out while the button is still down, the strip moves on under the pointer, and a tap can end up on a different page from the one that was pressed. Automatic turning should pause from the moment a page is pressed with the left button until the release, including when settings or content change in between. After the release, a click included, the full interval should start again. A carousel hidden during a press must still resume turning once it is shown again.

Automatic turning is driven by a single task. scheduleAutoScroll() cancels the pending one and sets up a new one after m_interval, unless turning is switched off, there are fewer than two pages, the carousel is not visible, or it holds the focus. None of these conditions concerns the pointer. PagesScrollView only overrides handleTap(), which runs when a press has already ended without becoming a drag, so the carousel learns of a still press too late to keep the page in place.

With an interval of 3 seconds, suppose someone presses a page 2.5 seconds into the wait and releases at 3.5 seconds without moving. Under the present code the task still fires at 3.0 and starts turning the strip while the button is down. The release then calls pageTapped(), which probably asks for the page showing at that moment, so the delegate can be given the next page. With the hold, the press cancels the task, the page stays, and the release at 3.5 starts a new wait that ends at 6.5.

PagesScrollView is the right place for the hold. It already translates presses for its owner, it is defined in this source file, and as a nested class it may call the private stopAutoScroll() and scheduleAutoScroll(). The state fits there as well: a bool m_held, read through isHeld(), says whether the left button went down on the strip and has not come up yet. No declaration elsewhere has to change for this.

UIScrollView also offers handlePress() and handlePressEnded(), which I considered first. However, their contract ends the press when a drag begins, so the end hook would restart the wait in the middle of a drag unless I added a check for dragging. They are also described as covering a press that may become a tap, which probably leaves out a press that only stops a moving strip. Overriding mousePressEvent() and mouseReleaseEvent() gives one span from button down to button up, whatever the press turns into, and both overrides still pass the event to the base class.

Cancelling the task on the press is not enough by itself. scheduleAutoScroll() is the common entry point for starting the wait, and setters or a content rebuild can probably reach it while the button is down. I therefore add isHeld() to its refusal conditions. A changed interval or a new set of images then starts no turn under the pointer, and the release makes the call that starts the wait. The existing order of cancelling first and checking afterwards suits this well, because a refused call also leaves no old task behind.

The order inside mouseReleaseEvent() matters. I clear m_held and schedule before calling the base class, because the base handles the tap or the end of the drag. If a drag ends there, scrollViewDidEndDragging() can start the wait again without being refused by a hold that is already over. It also means that the override touches none of its own state after the tap has reached the delegate, which could react by tearing the page down. Scheduling twice at the same release is harmless, since the second call cancels the first task.

Hiding needs separate care. If the carousel disappears while the button is down, for example because another screen replaces it, the release may never be delivered to the strip. m_held would then stay true, and the call from showEvent() would be refused, so the carousel would stand still until the next click. hideEvent() therefore drops the hold before it stops the task. A release that does arrive later finds m_held false and goes straight to the base class.

I limit the hold to the left button. Pressing the right button starts no hold, and releasing it while the left one is still down does not end one. The remaining refusals also keep their meaning after a release: a carousel that holds the focus still does not turn, and neither does one with automatic turning switched off, because the release goes through scheduleAutoScroll() rather than creating a task directly.

One visible difference also affects ordinary clicks. With the same 3 second interval, a click pressed at 1.0 and released at 1.1 today leaves the turn due at 3.0; afterwards it is due at 4.1. I prefer this to remembering the remaining time, because the comment in scrollViewDidEndDragging() already states that the wait starts anew from the release, and a page that someone has just held should not slip away a moment later.

A test on the virtual clock should press a page, advance past the interval and expect an unchanged offset, then release and expect the turn only after a full interval. It should also change the interval during a press and see no turn, and check that a release without a drag still reports the pressed page. A last case should hide the carousel during a press, show it again without sending a release, and expect turning to resume.

@@ -4,7 +4,8 @@
  * on the strip, an index the page shown there. A new source, delegate or loop setting goes through
  * rebuildPages(), which fills the strip and returns to the first page. When a movement ends,
  * settle() exchanges a copy for its real page and reports the index. Automatic turning keeps at
- * most one timed task pending.
+ * most one timed task pending, and none while a page is held down: the wait starts anew when the
+ * press is released.
  */
 #include "CycleScrollView.h"
 
@@ -13,21 +14,47 @@
 #include "UIAccessibility.h"
 #include "UIScrollView.h"
 
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <cmath>
 #include <utility>
 
-// The strip of pages; a press that does not become a drag is a tap on the page.
+// The strip of pages; a press that does not become a drag is a tap on the page. The strip is held
+// from a press of the left button to its release, and a held strip does not turn by itself, so the
+// page under the pointer stays the one that was pressed.
 class CycleScrollView::PagesScrollView : public UIScrollView {
 public:
     PagesScrollView(CycleScrollView* owner) : UIScrollView(owner), m_owner(owner) {}
 
+    [[nodiscard]] bool isHeld() const { return m_held; }
+    // Ends the hold without starting the wait, for a press whose release may never arrive.
+    void dropHold() { m_held = false; }
+
 protected:
     void handleTap(QPointF) override { m_owner->pageTapped(); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_held = true;
+            m_owner->stopAutoScroll();
+        }
+        UIScrollView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The hold ends before the base class handles the release: the end of a drag starts the wait
+        // again from there, and after a tap the delegate may have done away with the carousel.
+        if (m_held && event->button() == Qt::LeftButton) {
+            m_held = false;
+            m_owner->scheduleAutoScroll();
+        }
+        UIScrollView::mouseReleaseEvent(event);
+    }
+
 private:
     CycleScrollView* m_owner;
+    bool m_held = false;
 };
 
 CycleScrollView::CycleScrollView(QWidget* parent)
@@ -291,6 +318,9 @@
 }
 
 void CycleScrollView::hideEvent(QHideEvent*) {
+    // A hidden strip may not get the release of its press; a hold left over would keep showEvent()
+    // from starting the turning again.
+    m_scroll->dropHold();
     stopAutoScroll();
 }
 
@@ -389,10 +419,10 @@
 
 // Cancels first and checks afterwards, so a second task cannot pile up and a state that forbids
 // turning also ends the wait in progress. A hidden carousel is started again by showEvent(), one
-// that held the focus by focusOutEvent().
+// that held the focus by focusOutEvent(), and one whose strip is held by the release of the press.
 void CycleScrollView::scheduleAutoScroll() {
     stopAutoScroll();
-    if (!m_autoScroll || m_pageCount < 2 || !isVisible() || holdsFocus()) {
+    if (!m_autoScroll || m_pageCount < 2 || !isVisible() || holdsFocus() || m_scroll->isHeld()) {
         return;
     }
     m_autoTask = Clock::schedule(
@@ -435,7 +465,8 @@
 void CycleScrollView::scrollViewDidEndDragging(UIScrollView*, bool willDecelerate) {
     // While the strip still has to slow down, settling could jump in mid-movement;
     // scrollViewDidEndDecelerating() does it then. The waiting time starts anew from the release
-    // in both cases.
+    // in both cases. If the strip is still held, scheduleAutoScroll() leaves the start to the
+    // release of the press.
     if (!willDecelerate) {
         settle();
     }
